The dialog shown after saving a slide show tells the folder, file size, image count and running time, but not what someone needs to put the movie on a web page: the stage size in pixels, the frame count and rate, the SWF version and whether the file is compressed, and the background colour when the movie's header reading gives one. Show these whenever the movie's header can be read, and leave them out otherwise. Also let the user copy the file name and all the facts shown as plain text in one step, without closing the dialog.

The dialog builds a QFormLayout with four rows: Folder, Size, Images and Running time. Of these, only the running time comes from the movie's header. DescribeSavedMovie calls ReadSwfStage, takes Seconds() from the result and drops the rest. The SwfStage it drops also holds Width, Height, FrameRate, FrameCount, Version, Signature and the background colour. Those are the values a person needs when writing the markup for a page that plays the movie.

The second half of the need is getting the facts out of the dialog. NewValue makes each value label selectable with the mouse, so one value can be copied at a time. Collecting a stage size, a colour and a folder would take a separate selection for each, and the captions would have to be typed again. One button that copies everything is a better fit once there are more rows.

The obvious place for the new values is SavedMovie, but that struct is declared in the header, which this change leaves alone. The dialog does have the path, because the constructor receives the SavedMovie. So I read the header again in the constructor. ReadSwfStage is documented to read the header and nothing more, so a second read costs little next to writing the movie, and callers keep filling SavedMovie exactly as they do today.

Two callers of ReadSwfStage in one file should agree on what an unreadable header means. Today DescribeSavedMovie catches EFlashError, sets Seconds to 0 and lets any other exception through. I move that rule into a helper, StageOf, which returns std::optional<SwfStage> and is empty only for an EFlashError. DescribeSavedMovie then assigns Seconds only when there is a stage. SavedMovie initialises Seconds to 0, so an unreadable file still gives 0.

An empty optional also settles what the dialog does with a file that is not an SWF. The save chooser can return a video as well as a movie, and ReadSwfStage refuses anything that is not an SWF with an EFlashError. In that case I add no header rows at all. A row reading "0 x 0 pixels" would be a false fact, and an error would be out of place in a dialog that reports a successful save.

The stage row is the simple one: Width and Height are already rounded to whole pixels, so it reads "640 x 480 pixels". The frames row combines FrameCount and FrameRate, since either is of little use without the other. A frame rate of 0 is possible, because SwfStage::Seconds() itself guards against it, so in that case the row shows the count alone.

The rate needs a sensible number format. A fixed two decimals would turn a slow rate of 0.0625 into 0.06, and whole numbers would turn it into 0. I use QString::number with the 'g' format and four significant digits. It prints 12 as "12", 0.0625 as "0.0625" and 29.96875 as "29.97", with no trailing zeros to strip.

The format row takes the version and the signature. SwfStage documents the signature as "FWS" for a plain file or "CWS" for a compressed one, so comparing with "CWS" is enough. Version is a uint8_t, and I cast it to int before passing it to arg, so that it can only be formatted as a number and never as a character.

The background needs one extra condition. HasBackground says whether one of the movie's first tags gave a colour, and Background is 0x000000 when none did. Showing black for that case would be a guess, so the row appears only when HasBackground is true. The text is "#" and six upper-case hexadecimal digits padded with zeros, so 0x00FF00 reads "#00FF00" and can be pasted straight into a page.

Take a compressed version 6 movie with a 640 by 480 stage, 48 frames at 12 per second and a black background tag. At present the form ends with "Running time:" and 0:04, and nothing tells the stage size. With the new rows the form goes on with "Stage: 640 x 480 pixels", "Frames: 48 at 12 per second", "Format: SWF version 6, compressed" and "Background: #000000". If the same path names a file that is not an SWF, the form still has only its four rows.

For the copied text I could format the facts a second time from SavedMovie and SwfStage, but then the captions and the conditions for leaving a row out would exist twice. Instead DetailsText walks the rows of the QFormLayout and joins each caption with its value, so the clipboard always matches what the dialog shows. The file name goes first, because it stands in the heading and not in a row. For the example above, the copied text starts with the name on its own line, followed by eight lines such as "Stage: 640 x 480 pixels".

The new button is made with NewButton, so it behaves like its neighbours and does not take Enter away from Play, which stays the default. It sits between Show in Folder and Close, both on screen and in creation order, which keeps the tab order natural. Its click handler is a lambda connected with the dialog as context, since a named slot would have to be declared in the header. The lambda captures the form layout, which the dialog's own layout takes over, so the pointer stays valid as long as the button can be clicked. Copying does not close the dialog, and the comment above the Close connection has to say so.

The existing labels keep their texts and object names, and I do not touch FileSizeText or RunningTimeText, whose exact results the tests compare. The new value labels and the button cannot become public members without the header, but each gets an object name through NewValue or NewButton, so a test can reach it with findChild. The comment at the top of the file also needs to mention the second header read and the copying.

A test should write a small SWF with known header values, open the dialog on it and check the four new labels. It should also open the dialog on a missing path and check that Label_Stage is absent while the running time label is still there. A movie without a background tag should have no Label_Background. Finally, clicking Button_CopyDetails should leave the dialog open and put the file name and one line for each row on the clipboard. The slow rate and the zero rate are worth a case each, because those are where a simpler format would mislead.

@@ -3,20 +3,26 @@
  * DescribeSavedMovie reads the file's size from the file system and its running time from its
  * header. FileSizeText and RunningTimeText turn these into label text. TFormResult keeps its own
  * copy of the SavedMovie and passes that copy's path to the MovieDesktop when Play or Show in
- * Folder is clicked.
+ * Folder is clicked. It reads the header once more for the stage size, the frames, the format and
+ * the background, which SavedMovie does not hold. Copy Details puts the file name and every fact
+ * shown on the clipboard as plain text.
  */
 #include "app/window/ResultDlg.h"
 
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/player/Page.h"
 #include "app/window/LocalNames.h"
@@ -41,6 +47,67 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The header of the movie at path, or nothing when it cannot be read. Only EFlashError counts as
+// unreadable; any other exception leaves this function.
+std::optional<SwfStage> StageOf(const std::string& path) {
+  try {
+    return ReadSwfStage(path);
+  } catch (const EFlashError&) {
+    return std::nullopt;
+  }
+}
+
+// "640 x 480 pixels".
+QString StageSizeText(const SwfStage& stage) {
+  return QStringLiteral("%1 x %2 pixels").arg(stage.Width).arg(stage.Height);
+}
+
+// "48 at 12 per second", or the count alone when the header gives no rate. Four significant digits
+// keep a slow rate readable (0.0625) and a long one short (29.96875 gives "29.97").
+QString FramesText(const SwfStage& stage) {
+  const QString count = QString::number(stage.FrameCount);
+  if (!(stage.FrameRate > 0)) return count;
+  return QStringLiteral("%1 at %2 per second")
+      .arg(count, QString::number(stage.FrameRate, 'g', 4));
+}
+
+// "SWF version 6, compressed". The signature is "CWS" for a compressed movie, "FWS" for a plain one.
+QString FormatText(const SwfStage& stage) {
+  const bool compressed = stage.Signature == "CWS";
+  return QStringLiteral("SWF version %1, %2")
+      .arg(static_cast<int>(stage.Version))
+      .arg(QString::fromLatin1(compressed ? "compressed" : "uncompressed"));
+}
+
+// "#RRGGBB", the way a web page takes a colour.
+QString ColourText(uint32_t colour) {
+  return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Adds the rows read from the movie's header. The background has a row only when the movie gives
+// one, since the default black would be a guess.
+void AddStageFacts(QFormLayout* facts, QWidget* parent, const SwfStage& stage) {
+  facts->addRow(QStringLiteral("Stage:"), NewValue(parent, "Label_Stage", StageSizeText(stage)));
+  facts->addRow(QStringLiteral("Frames:"), NewValue(parent, "Label_Frames", FramesText(stage)));
+  facts->addRow(QStringLiteral("Format:"), NewValue(parent, "Label_Format", FormatText(stage)));
+  if (stage.HasBackground)
+    facts->addRow(QStringLiteral("Background:"),
+                  NewValue(parent, "Label_Background", ColourText(stage.Background)));
+}
+
+// The file name, then one "Caption: value" line for each row of the form, so the copied text always
+// matches what the dialog shows.
+QString DetailsText(const QString& fileName, const QFormLayout& facts) {
+  QStringList lines{fileName};
+  for (int row = 0; row < facts.rowCount(); ++row) {
+    QWidget* field = facts.itemAt(row, QFormLayout::FieldRole)->widget();
+    const auto* value = qobject_cast<QLabel*>(field);
+    const auto* caption = qobject_cast<QLabel*>(facts.labelForField(field));
+    if (value && caption) lines << caption->text() + QLatin1Char(' ') + value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,12 +120,8 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
     movie.Bytes = static_cast<uint64_t>(st.st_size);
-  // Only EFlashError is turned into 0 seconds; any other exception leaves this function.
-  try {
-    movie.Seconds = ReadSwfStage(path).Seconds();
-  } catch (const EFlashError&) {
-    movie.Seconds = 0;
-  }
+  // Seconds stays 0 when the header cannot be read.
+  if (const std::optional<SwfStage> stage = StageOf(path)) movie.Seconds = stage->Seconds();
   return movie;
 }
 
@@ -127,15 +190,19 @@
   facts->addRow(QStringLiteral("Size:"), Label_Size);
   facts->addRow(QStringLiteral("Images:"), Label_Images);
   facts->addRow(QStringLiteral("Running time:"), Label_RunningTime);
+  // A file without a readable SWF header gets no further rows.
+  if (const std::optional<SwfStage> stage = StageOf(movie.Path)) AddStageFacts(facts, this, *stage);
 
   Button_Play = NewButton(this, "Button_Play", "Play");
   Button_Play->setDefault(true);
   Button_ShowInFolder = NewButton(this, "Button_ShowInFolder", "Show in Folder");
+  auto* copyDetails = NewButton(this, "Button_CopyDetails", "Copy Details");
   Button_Close = NewButton(this, "Button_Close", "Close");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button_Play);
   buttons->addWidget(Button_ShowInFolder);
+  buttons->addWidget(copyDetails);
   buttons->addWidget(Button_Close);
 
   auto* layout = new QVBoxLayout(this);
@@ -149,7 +216,13 @@
 
   connect(Button_Play, &QPushButton::clicked, this, &TFormResult::Button_PlayClick);
   connect(Button_ShowInFolder, &QPushButton::clicked, this, &TFormResult::Button_ShowInFolderClick);
-  // Only Close ends the dialog. Play and Show in Folder leave it open so both can be used.
+  // The form layout belongs to the dialog, so it is there whenever the button can be clicked.
+  connect(copyDetails, &QPushButton::clicked, this, [this, facts] {
+    const QString fileName = FromLocal(ExtractFileName(FMovie.Path));
+    QGuiApplication::clipboard()->setText(DetailsText(fileName, *facts));
+  });
+  // Only Close ends the dialog. Play, Show in Folder and Copy Details leave it open so that each
+  // can be used.
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
